When a manifest cell's text begins or ends with a space, tab or line break, the filled workbook does not mark that whitespace as significant, so spreadsheet programs may trim it on opening. Such cells should keep their text as supplied. Other cells should be written as they are today.

manifestRowXml opens every cell with the same fixed string, which ends in a bare <t>, and then appends the result of manifestCellText. The characters reach the XML, but nothing tells the reading program that whitespace at the ends of the text matters. Under the default whitespace handling, spreadsheet programs are free to trim it, and commonly do. An indented name or a reference with a trailing space can therefore look different in the opened workbook from the text the caller supplied.

The standard remedy is xml:space="preserve" on the t element. The xml prefix is predefined, so the template's namespaces need no change. I could put the attribute on every cell, but that would alter the output for ordinary texts that gain nothing from it. I prefer to add it only when the first or last character is one of XML's four whitespace characters: space, tab, line feed or carriage return. QChar::isSpace would be too broad, because it also accepts the no-break space, which XML does not treat as whitespace.

The decision has to use the cleaned text, not the raw cell. manifestCellText drops forbidden control characters, so a raw text of U+0007, a space and "A" starts with a space only after cleaning. Escaping replaces none of the four whitespace characters, so checking the escaped text is safe. An empty text has no first character, so it needs an explicit check and keeps the bare tag. The text must still be appended rather than passed through arg, so that a "%1" inside it stays literal.

For the cell "  Cook", the present code writes <t>  Cook</t>, and the new code will write <t xml:space="preserve">  Cook</t>. For "Deck hand", both give <t>Deck hand</t>, since a space inside the text does not trigger the attribute. A test should pin down both of these, a trailing line feed, an empty cell and the case with the leading control character.

@@ -17,6 +17,18 @@
 
 const QString kManifestSheetEntry = QStringLiteral("xl/worksheets/sheet1.xml");
 
+// The opening tag for a cell text that is already cleaned and escaped. Spreadsheet programs may trim
+// whitespace at either end of the text unless the element asks for it to be preserved.
+QString manifestTextTag(const QString& content)
+{
+    const auto isXmlSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
+    if (!content.isEmpty() && (isXmlSpace(content.front()) || isXmlSpace(content.back())))
+        return QStringLiteral("<t xml:space=\"preserve\">");
+    return QStringLiteral("<t>");
+}
+
 // Turns a zero-based column into letters, taking base-26 digits from the right. There is no zero
 // digit, hence the n - 1 in both places: column 25 gives "Z", and for 26 n runs 27, 1 and gives
 // "AA".
@@ -32,13 +44,14 @@
 {
     QString xml = QStringLiteral("<row r=\"%1\">").arg(rowNumber);
     for (qsizetype column = 0; column < cells.size(); ++column) {
-        xml += QStringLiteral("<c r=\"%1%2\" s=\"%3\" t=\"inlineStr\"><is><t>")
+        xml += QStringLiteral("<c r=\"%1%2\" s=\"%3\" t=\"inlineStr\"><is>")
                    .arg(manifestColumnLetter(column))
                    .arg(rowNumber)
                    .arg(style);
+        const QString content = manifestCellText(cells.at(column));
         // The text is appended rather than passed through arg, so a "%1" inside it is not taken
         // for a placeholder.
-        xml += manifestCellText(cells.at(column)) + QStringLiteral("</t></is></c>");
+        xml += manifestTextTag(content) + content + QStringLiteral("</t></is></c>");
     }
     return xml + QStringLiteral("</row>");
 }
